The tests that save and load a library cache repeat the same work by hand: building an index of the fixture folder, spelling out the cache path, and checking what a load left behind. The copies have drifted apart. After a missing or cancelled load only the records are checked, while after a damaged one the positions are checked too. The damaged-cache test also keeps a full copy of the cache for each of its bytes before it checks any. Please have these tests share their steps, hold every load to the same standard, and check each damaged copy as it is made. No existing check may be lost.

The cache tests rest on three small routines that each test writes out for itself. They build an index of the fixture folder with a default-constructed LibraryIndex and an update call, turn cacheDir.path() and a name into a string, and call loadCache followed by a few checks on the result. None of this is wrong on its own, but the same lines stand in several tests, and the checks after a load no longer agree with each other.

The disagreement shows best for loads that do not succeed. The damaged-cache test asserts the Invalid status, empty records and a positionCount of 0. The check for a missing path asserts Missing and empty records, but says nothing about positions. The cancelled load does the same with Cancelled. LibraryIndex promises that the index is left empty unless the result is Loaded, whatever the reason, so all three cases deserve the same three checks.

Successful loads have drifted in the same way. The test of the cache in a new folder compares both the dump and positionCount with the index that was saved. The test of an index without positions compares the dump and the number of records, and the cancel test compares the dump alone. The dump replays games and asks about their positions, so it covers a lot, but an entry that no replayed position reaches would show only in positionCount.

I put the shared steps into the Library fixture, because they need dir and cacheDir or belong to the same group of checks. freshIndex returns the index that freshDump already builds internally, and freshDump becomes a dump of that. cachePath joins a name to the cache folder. Nothing here needs the test kit header to change, and no other tests have to know about these helpers.

For loads I want two helpers and not one with a flag. expectLoads takes the index to load into, the path, and the index the cache was saved from, and requires Loaded, equal dumps and equal position counts. expectLoadEmpties takes the status to expect and requires that status, no records and no positions. A single helper that switched between comparing and checking for emptiness would be harder to read at the call than the lines it replaces.

Moving checks into a function has a cost: a failure points at the helper's line, not at the test's. I deal with that by using fatal assertions inside both load helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which reports the calling line as well. This only works for fatal failures, which is why the comparisons in expectLoads are ASSERT_EQ and not EXPECT_EQ. The price is that a wrong dump hides a wrong position count until the dump is fixed, and I accept that because the test fails either way.

The choice of wrapper follows what each place does today. The missing and cancelled loads use EXPECT checks and let the test go on, so they get EXPECT_NO_FATAL_FAILURE. The damaged copies use ASSERT and stop at the first bad one, which matters in a loop with one round per byte, so they get ASSERT_NO_FATAL_FAILURE. The load that opens the new-folder test already stops the test when it fails, and it keeps doing so.

The damaged-cache test has a second awkwardness. It first fills the vector bad with every case, including one whole copy of the cache per byte, and only then goes through them. Suppose the cache were 2,000 bytes long. The vector would then hold 2,005 entries, and 2,000 of them would be full copies differing from good by one bit, about 4 MB in total. Memory use grows with the square of the cache's size, and no case needs any other case to be present.

Under the new lines, bad holds just the five named cases, and the bit loop makes one copy b, checks it, and lets it go before the next round. With the same 2,000 bytes, one damaged copy from that loop exists at a time. Byte 10 still has bit 2 flipped, since 10 % 8 is 2, and a failure there still carries the text "bit flipped at byte 10". The order is also the same: the five named cases first, then the bytes from 0 upwards.

Both loops go through a local lambda, expectInvalid, which assigns the full index to damaged, writes the bytes to damaged.cache and calls expectLoadEmpties. The assignment has to happen for every case, because the point is that a failed read empties an index that was full. I keep damaged outside the lambda, since the last line of the test updates it and expects 6 files to be read. That line needs the index as the final failed load left it.

For the missing path, take the name "none" in the cache folder. Today loadCache must return Missing and records must be empty, so an index that kept its old positions behind an empty record list would pass. Under the new lines the same call also requires positionCount to be 0, and such an index fails. The cancelled load gains the same check.

In the cancel test the final successful load is now compared with index and not with the saved text before. The two are equivalent there, because the check just above it requires dump(index) to equal before after the cancelled update. Comparing with the index itself lets expectLoads check the position count too. I still pass the cleared cancel flag, since the test is meant to show that the same file loads once the flag is false.

The check that no temporary file stays behind also exists twice, once for the new folder and once for the cache folder itself. expectNoFileBeside takes the cache's path and counts the entries of its parent folder, which covers both. It uses a plain EXPECT_EQ, and its message contains the path, so the two callers can be told apart without a wrapper. It runs before any load in the new-folder test, just as the count does now, so it judges what saveCache left and nothing later.

These are tests, so what has to be pinned down is that they remain at least as strict. Each status, record and dump comparison that the replaced lines make is still made, and the position checks now apply to every load in these places. The added expectations follow from what LibraryIndex promises: an empty index after any load that is not Loaded, and the whole index back after one that is. I leave the counts returned by update as they are, because they differ from step to step and read best beside the change that causes them.

@@ -82,10 +82,43 @@
     }
 
     // An index built from nothing of the folder as it is now.
-    std::string freshDump() {
+    LibraryIndex freshIndex() const {
         LibraryIndex fresh;
         fresh.update({dir.str()});
-        return dump(fresh);
+        return fresh;
+    }
+
+    // What such an index shows.
+    std::string freshDump() const { return dump(freshIndex()); }
+
+    // The path of a name in the cache folder, whether or not anything exists there.
+    std::string cachePath(const std::string& name) const { return (cacheDir.path() / name).string(); }
+
+    // Saving, finished or cancelled, leaves the cache as the only entry of its folder.
+    static void expectNoFileBeside(const std::string& cache) {
+        const fs::path folder = fs::path(cache).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left beside " << cache;
+    }
+
+    // The two checks of a load use fatal assertions throughout, so that a caller wrapping them in
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE has its own line reported too.
+
+    // Loads cache into index, which must then hold what saved, the index it was written from,
+    // holds.
+    static void expectLoads(LibraryIndex& index, const std::string& cache, const LibraryIndex& saved,
+                            const std::atomic<bool>* cancel = nullptr) {
+        ASSERT_EQ(index.loadCache(cache, cancel), LibraryIndex::CacheRead::Loaded);
+        ASSERT_EQ(dump(index), dump(saved));
+        ASSERT_EQ(index.positionCount(), saved.positionCount());
+    }
+
+    // Loads cache into index, which must end as expected, not Loaded, and leave neither records
+    // nor positions behind.
+    static void expectLoadEmpties(LibraryIndex& index, const std::string& cache, LibraryIndex::CacheRead expected,
+                                  const std::atomic<bool>* cancel = nullptr) {
+        ASSERT_EQ(index.loadCache(cache, cancel), expected);
+        ASSERT_TRUE(index.records().empty());
+        ASSERT_EQ(index.positionCount(), 0u);
     }
 
     test::TempFolder dir;
@@ -141,20 +174,16 @@
 }
 
 TEST_F(Library, CacheKeepsTheIndexAndTheUpdateGoesOnFromIt) {
-    LibraryIndex index;
-    index.update({dir.str()});
+    const LibraryIndex index = freshIndex();
     // The parent folders do not exist yet, so saveCache must create them.
-    const std::string cache = (cacheDir.path() / "new/folder/library.cache").string();
+    const std::string cache = cachePath("new/folder/library.cache");
     ASSERT_TRUE(index.saveCache(cache));
     ASSERT_TRUE(index.saveCache(cache));  // over the old one
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(cache).parent_path()), {}), 1)
-        << "no temporary file left beside the cache";
+    expectNoFileBeside(cache);
 
     LibraryIndex loaded;
     // A separate index is used, so everything it shows must come from the file.
-    ASSERT_EQ(loaded.loadCache(cache), LibraryIndex::CacheRead::Loaded);
-    EXPECT_EQ(dump(loaded), dump(index));
-    EXPECT_EQ(loaded.positionCount(), index.positionCount());
+    ASSERT_NO_FATAL_FAILURE(expectLoads(loaded, cache, index));
 
     // After loading, only four.sgf's time changes, and update reads just that one (Read 1,
     // Unchanged 5). This shows the cache keeps each file's time and size as well as the records.
@@ -165,43 +194,43 @@
     EXPECT_EQ(dump(loaded), freshDump());
 
     // Loading a missing path reports Missing and leaves the previously full index empty.
-    EXPECT_EQ(loaded.loadCache((cacheDir.path() / "none").string()), LibraryIndex::CacheRead::Missing);
-    EXPECT_TRUE(loaded.records().empty());
+    EXPECT_NO_FATAL_FAILURE(expectLoadEmpties(loaded, cachePath("none"), LibraryIndex::CacheRead::Missing));
     EXPECT_FALSE(index.saveCache(files[0] + "/cache"));  // a file stands where the folder would
 }
 
 TEST_F(Library, ADamagedOrForeignCacheIsNeverTrusted) {
-    LibraryIndex index;
-    index.update({dir.str()});
-    const std::string cache = (cacheDir.path() / "library.cache").string();
+    const LibraryIndex index = freshIndex();
+    const std::string cache = cachePath("library.cache");
     ASSERT_TRUE(index.saveCache(cache));
     const std::string good = readBytes(cache);
     // The cache must be longer than the 24-byte cut below, otherwise "header alone" would not be
     // shorter than the whole.
     ASSERT_GT(good.size(), 100u);
 
-    std::vector<std::pair<std::string, std::string>> bad = {
+    LibraryIndex damaged;
+    const auto expectInvalid = [&](const std::string& bytes) {
+        damaged = index;  // a failed read empties even a full index
+        expectLoadEmpties(damaged, cacheDir.write("damaged.cache", bytes), LibraryIndex::CacheRead::Invalid);
+    };
+
+    const std::vector<std::pair<std::string, std::string>> bad = {
         {"empty", ""},
         {"cut short by a byte", good.substr(0, good.size() - 1)},
         {"a byte more", good + '\0'},
         {"header alone", good.substr(0, 24)},
         {"another file", sgfGame("B[dc]")},
     };
-    // One bit changed, anywhere.
+    for (const auto& [what, bytes] : bad) {
+        ASSERT_NO_FATAL_FAILURE(expectInvalid(bytes)) << what;
+    }
+    // One bit changed, anywhere. Each copy is checked before the next one is made, so that the
+    // test never holds a copy of the cache for every byte of it.
     for (size_t i = 0; i < good.size(); ++i) {
         std::string b = good;
         // Flips bit i % 8 of byte i; byte 10, for example, has bit 2 (value 4) flipped. Every byte
         // is damaged once, with the bit position cycling.
         b[i] = static_cast<char>(b[i] ^ (1 << (i % 8)));
-        bad.emplace_back("bit flipped at byte " + std::to_string(i), b);
-    }
-    LibraryIndex damaged;
-    for (const auto& [what, bytes] : bad) {
-        const std::string path = cacheDir.write("damaged.cache", bytes);
-        damaged = index;  // a failed read empties even a full index
-        ASSERT_EQ(damaged.loadCache(path), LibraryIndex::CacheRead::Invalid) << what;
-        ASSERT_TRUE(damaged.records().empty()) << what;
-        ASSERT_EQ(damaged.positionCount(), 0u) << what;
+        ASSERT_NO_FATAL_FAILURE(expectInvalid(b)) << "bit flipped at byte " << i;
     }
     EXPECT_EQ(damaged.update({dir.str()}).Read, 6);  // so the update reads every file again
 }
@@ -248,9 +277,8 @@
 // index as it was, since files it did not reach are not gone), reading the cache, and writing
 // it (leaving the old file as it was).
 TEST_F(Library, EveryStageStopsOnCancel) {
-    LibraryIndex index;
-    index.update({dir.str()});
-    const std::string cache = (cacheDir.path() / "library.cache").string();
+    LibraryIndex index = freshIndex();
+    const std::string cache = cachePath("library.cache");
     ASSERT_TRUE(index.saveCache(cache));
     const std::string before = dump(index);
     const std::string bytes = readBytes(cache);
@@ -264,21 +292,18 @@
     EXPECT_FALSE(u.changed());
     EXPECT_EQ(dump(index), before);
 
-    LibraryIndex other;
-    other.update({dir.str()});
+    LibraryIndex other = freshIndex();
     // A cancelled save returns false and leaves the old cache's bytes in place.
     EXPECT_FALSE(other.saveCache(cache, &cancel));
     EXPECT_EQ(readBytes(cache), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir.path()), {}), 1) << "no temporary file left";
+    expectNoFileBeside(cache);
 
     // A cancelled load reports Cancelled and empties the index, just like a failed read.
-    EXPECT_EQ(other.loadCache(cache, &cancel), LibraryIndex::CacheRead::Cancelled);
-    EXPECT_TRUE(other.records().empty());
+    EXPECT_NO_FATAL_FAILURE(expectLoadEmpties(other, cache, LibraryIndex::CacheRead::Cancelled, &cancel));
     cancel = false;
     // The same file loads once the flag is cleared, so the earlier result came from the cancel and
     // not from the file.
-    EXPECT_EQ(other.loadCache(cache, &cancel), LibraryIndex::CacheRead::Loaded);
-    EXPECT_EQ(dump(other), before);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(other, cache, index, &cancel));
 }
 
 TEST_F(Library, FoldersAreWalkedOnceEachWithoutLinksToFolders) {
@@ -305,11 +330,10 @@
         LibraryIndex index;
         index.update(folders);
         ASSERT_EQ(index.positionCount(), 0u);
-        const std::string cache = (cacheDir.path() / "empty.cache").string();
+        const std::string cache = cachePath("empty.cache");
         ASSERT_TRUE(index.saveCache(cache));
         LibraryIndex loaded;
-        ASSERT_EQ(loaded.loadCache(cache), LibraryIndex::CacheRead::Loaded);
-        EXPECT_EQ(dump(loaded), dump(index));
+        ASSERT_NO_FATAL_FAILURE(expectLoads(loaded, cache, index));
         EXPECT_EQ(loaded.records().size(), folders.size());
     }
 }
